The tests of `path_tail`, `cut_at_blank` and `file_name_kind` can pass even if the code goes wrong beyond a text's terminator. The check that `cut_at_blank` writes only one byte is skipped when the whole text is kept, and it never looks past the original terminator. The table tests also leave to chance which bytes follow a text, and what `path_tail` still holds from an earlier call. The table tests should fail on such stray reads, stray writes and leftovers, and the shared `path_tail` buffer should also be checked for cut and shorter texts. Every existing expectation must stay.

The clearest fault is in the `cut_at_blank` table. The comment there promises that only the byte where the walk stopped is written, but the code below it checks less. The comparison sits inside `if (original.size() > c.count)`, so it does not run for a text that is kept whole. When it does run, it builds a `std::string` from `buf + c.count + 1`, which ends at the original terminator, so nothing behind that terminator is compared.

Take the text "NAME EXT" with limit 20 and an expected count of 4. Suppose `cut_at_blank` also put a NUL at `text[limit]`. Today the return value is 4, `buf` reads "NAME", and the remainder reads "EXT" up to index 8. All three checks pass although byte 20 was overwritten. For "NAME" with limit 10, the size and the count are both 4, so the third check is skipped and a stray NUL at index 10 is missed as well.

The cause is that `buf` is a local `char[32]` which `snprintf` fills only up to the terminator. The bytes behind it are uninitialised, so the test has no known value to compare them with. Removing the `if` would not be enough. The buffer needs known contents from end to end before the call, and the whole of it has to be compared afterwards.

So I want a small helper, `padded`, that returns the text, its terminator and 32 bytes of a chosen filler in one `std::string`. The `cut_at_blank` loop copies that buffer into `expected`, sets `expected[c.count]` to NUL, makes the call and compares the two strings in full. `std::string` equality goes by length and not by the first NUL, so the filler takes part in the comparison. The return value and the visible text are still checked as before.

With this, "NAME EXT" and limit 20 gives a buffer of 8 + 1 + 32 = 41 bytes. A stray NUL at index 20 replaces a filler byte and the full comparison fails. For "NAME" and limit 10 the buffer has 37 bytes, and index 10 is filler there too. A correct function changes only index 4 in either case. In the second case index 4 already holds the terminator, so the buffer comes back identical.

The same helper helps on the reading side. The path and file-name tables pass `c.text.c_str()`, and what lies behind that terminator is whatever the string's storage happens to hold. A function that stepped over the terminator could still return the right answer by luck. With known filler in place, such a step has a repeatable effect, and the bytes it reaches first are inside the test's own string.

One filler value would not be enough, because a stray read can meet a byte that happens not to matter. I use a blank, a dot, the name character 'X' and the byte 0x01. The header describes `file_name_kind` in terms of dots and blanks, and `cut_at_blank` stops at a blank, so those two are the bytes most likely to turn a result. 'X' is an ordinary name character, and 0x01 stands for bytes that do not belong in a file name. Each table row runs once per filler, which costs very little.

For `path_tail` there is a second source of luck. The function returns one module buffer, so every row starts from what the previous call left there. The row for "AB" comes straight after the one for "A", so the result just before it is shorter than the new one and leaves little behind to expose a missing terminator. Whether a row is a strong check therefore depends on its position in the table.

I remove that dependence by calling `path_tail` on `t100` with width `PATH_TAIL_MAX` before each checked call. According to the header, that constant is 80, the number of characters the buffer holds besides the terminator. The buffer is then full of leftover text each time. If "AB" were copied without its terminator, the result would continue with the remaining 78 characters of the earlier one, and the comparison with "AB" would fail.

The buffer test itself covers only part of the header's promise. It uses two texts that both fit in width 10, and it never looks at "FIRST" before that is overwritten. I check "FIRST" first and keep the two present checks. Then I add a text that has to be cut, "ABCDEFGHIJK" in width 10, which gives "..DEFGHIJK". After that come the shorter "AB" and a cut down to "..". Each result must be at the same address and readable through `first`.

I also add two rows to the `cut_at_blank` table, because a limit beyond the terminator is where a stray access is most likely. "NAME" with limit 5 puts the limit one place past the terminator, and 65535 is the largest value a `uint16_t` can carry. Both must keep four characters, since the text ends before the limit. An implementation that trusted the limit more than the terminator would give itself away here.

I considered relying on a memory checker instead. It would probably not notice these faults, because a stray write inside the 32-byte local array is legal memory, and so is a stale byte in the module buffer. Separate tests for each function were another option, but they would repeat texts and expected values that the tables already hold. Running the existing rows in a harsher setting keeps one list of cases per function.

Some details follow from this. `snprintf` is no longer needed in the `cut_at_blank` loop, so the `<cstdio>` include goes with it. The failure messages gain the filler, printed as a number because a blank or 0x01 would be hard to read as a character. None of the new expectations asks for different behaviour: they restate the header's contract for NUL-terminated text and the one-byte rule that the comment already claims.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -13,6 +12,19 @@
 std::string text_of(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += ALPHABET[i % ALPHABET.size()];
+    return s;
+}
+
+// The bytes to put behind a terminator: a blank, a dot, a name character and one that no file
+// name has. Whatever a function does past the end of its text meets each of them.
+const char FILLERS[] = {' ', '.', 'X', '\x01'};
+
+// `text`, its terminator and 32 bytes of `filler` behind it, so a read or a write past the
+// terminator shows.
+std::string padded(const std::string& text, char filler) {
+    std::string s = text;
+    s += '\0';
+    s.append(32, filler);
     return s;
 }
 
@@ -43,16 +55,34 @@
         {"AB", 1, "AB"},
     };
     for (const TailCase& c : cases) {
-        EXPECT_EQ(path_tail(c.text.c_str(), c.width), c.expected)
-            << "text of " << c.text.size() << ", width " << c.width;
+        for (char filler : FILLERS) {
+            const std::string text = padded(c.text, filler);
+            // Fill the module buffer first: nothing of this result may show in the next one.
+            path_tail(t100.c_str(), PATH_TAIL_MAX);
+            EXPECT_EQ(path_tail(text.c_str(), c.width), c.expected)
+                << "text of " << c.text.size() << ", width " << c.width << ", filler "
+                << int(filler);
+        }
     }
 }
 
 TEST(PathTail, OneModuleBufferThatTheNextCallOverwrites) {
     const char* first = path_tail("FIRST", 10);
+    EXPECT_STREQ(first, "FIRST");
     const char* second = path_tail("SECOND", 10);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "SECOND");
+    // A text that is cut lands in the same buffer as one kept whole.
+    const char* cut = path_tail("ABCDEFGHIJK", 10);
+    EXPECT_EQ(first, cut);
+    EXPECT_STREQ(first, "..DEFGHIJK");
+    // A shorter result leaves nothing of the longer one before it.
+    const char* shorter = path_tail("AB", 10);
+    EXPECT_EQ(first, shorter);
+    EXPECT_STREQ(first, "AB");
+    const char* dots = path_tail("ABCDEFGHIJK", 2);
+    EXPECT_EQ(first, dots);
+    EXPECT_STREQ(first, "..");
 }
 
 struct CutCase {
@@ -74,17 +104,22 @@
         {"AB CD", 2, "AB", 2},      // the limit and the blank at the same place
         {"", 5, "", 0},
         {"TAB\tSTAYS X", 20, "TAB\tSTAYS", 9}, // only 0x20 is a blank
+        {"NAME", 5, "NAME", 4},     // the limit one past the terminator
+        {"NAME", 65535, "NAME", 4}, // the largest limit: the terminator still ends the walk
     };
     for (const CutCase& c : cases) {
-        char buf[32];
-        std::string original = c.text;
-        std::snprintf(buf, sizeof buf, "%s", c.text);
-        EXPECT_EQ(cut_at_blank(buf, c.limit), c.count) << original << " / " << c.limit;
-        EXPECT_STREQ(buf, c.kept) << original << " / " << c.limit;
-        // Only the one byte where the walk stopped is written.
-        if (original.size() > c.count) {
-            EXPECT_EQ(std::string(buf + c.count + 1), original.substr(c.count + 1))
-                << original << " / " << c.limit;
+        const std::string original = c.text;
+        for (char filler : FILLERS) {
+            const std::string where = original + " / " + std::to_string(c.limit) + ", filler " +
+                                      std::to_string(int(filler));
+            std::string buf = padded(original, filler);
+            // Only the one byte where the walk stopped is written: the rest of the text, its
+            // terminator and the filler behind it stay as they were.
+            std::string expected = buf;
+            expected[c.count] = '\0';
+            EXPECT_EQ(cut_at_blank(&buf[0], c.limit), c.count) << where;
+            EXPECT_STREQ(buf.c_str(), c.kept) << where;
+            EXPECT_EQ(buf, expected) << where;
         }
     }
 }
@@ -121,7 +156,14 @@
          "B",
          0},
     };
-    for (const KindCase& c : cases) EXPECT_EQ(file_name_kind(c.text.c_str()), c.kind) << c.text;
+    for (const KindCase& c : cases) {
+        // The bytes behind the terminator have no say in the kind.
+        for (char filler : FILLERS) {
+            const std::string text = padded(c.text, filler);
+            EXPECT_EQ(file_name_kind(text.c_str()), c.kind)
+                << c.text << ", filler " << int(filler);
+        }
+    }
 }
 
 TEST(FileNameKind, EveryByteAfterANameCharacter) {
